When the GUI thread goes silent while the IO board is unreachable, the fail-safe output word is given up after a single look at the link. If the board comes back a moment later, it keeps its old outputs, although nobody is judging them any more. A word that could not be sent should be tried again, reopening the port if needed, until it is written or the GUI thread feeds the heartbeat. It should still be written once per silence, and polling stays stopped. The owner's fail-safe callback may be asked again on each try. The log must not fill up meanwhile.

The weakness is in how fallSilent() records its own work. It sets m_silent to true as its first statement, before it knows whether there is a word to send and whether that word can be sent. run() calls fallSilent() only while m_silent is false, so one silence gets exactly one attempt, whatever its outcome.

That attempt is also a weak one. It requires m_link.isOpen() and never tries to open the port itself. If the link is closed at that moment, or if the write fails, the function logs that the board's outputs stay as they were and returns. From then on each silent pass logs its notice, pauses for 1000 ms and continues. The continue comes before the code that reopens the link, so nothing in the loop touches the port again until a feed arrives.

This matters because the fail-safe word exists for exactly this situation. The board keeps the last word it was given, and a stalled GUI thread can no longer judge whether that word is still right. A serial adapter that drops out for a second around the moment of silence is enough to leave the interlocks as they were for as long as the GUI thread stays stuck.

As an example, take lastFeed at 100, the clock at 111, a fail-safe word of 0x005 and a closed link. The gap is 11, which is more than 10, so the present code calls fallSilent(), sets m_silent, writes nothing and logs the unreachable message. Suppose the device is back at second 112. The gap is now 12, m_silent is already true, and the pass only logs and waits. The word 0x005 never reaches the board during this silence.

With the new code the same first pass finds that the port does not open, leaves m_silent false and pauses for 30 ms. The passes after it try again. The first one that can open the device writes 0x005, sets m_silent and logs the existing message about the prohibited interlocks. Later passes see m_silent set and write nothing more, so the word is still written once.

The core of the solution is therefore to change what m_silent stands for. It becomes true when this silence needs nothing more from the link: either the word has been written, or failSafeOutputs gives none. In the second case fallSilent() still neither opens nor writes anything and is not called again during that silence, which matches what happens today.

I considered letting silent passes fall through to the normal reopening code and sending the word from there. That would mix the silent state with the draining and polling that follow, and polling has to stay stopped. Keeping the attempt inside fallSilent() means that the silent branch still ends in its own continue. The opening step is needed in both places, so I put it into a small helper, ensureOpen(), which clears the parser before it opens a closed link. That keeps the rule that a frame cut off by a loss must not join the first bytes of the reopened device.

The retry pace deserves some thought. The silent pause of one second would work, but the normal loop already retries a closed port every kClosedPeriodMs, which is 30 ms, and an undelivered fail-safe word is at least as urgent as a poll. So a silent pass waits 30 ms while the word is outstanding and 1000 ms once the silence is settled. A stop request is also noticed quickly in both cases, because pause() sleeps in short steps.

Faster passes would flood the log if nothing else changed. The notice about the ten seconds is logged on every silent pass today, which would mean more than thirty lines a second. I keep a countdown that starts at zero, is set to 1000 when the notice is logged and shrinks by the length of each pause. With 30 ms pauses it goes from 1000 to 10 after 33 of them and to -20 after the 34th, so the next notice comes after 1020 ms of pauses. In a silence that is settled at once, each pause takes the whole 1000, so the notice still appears on every pass.

The message that the board cannot be reached needs its own guard, because it should appear once per silence and not once per attempt. fallSilent() returns nothing, so run() judges the result: m_silent is still false and the link is closed. SerialLink closes itself when a write fails, so a closed link covers both a failed open and a failed write. The flag and the countdown live in a small Silence struct local to run(), and the first pass after a feed resets them together with m_silent. Neither value is needed outside the thread's loop, so the class itself does not have to grow.

There is a race that the present code hardly has. Opening a serial device can take a while, and the GUI thread may feed the heartbeat during that time through ControlPort::feed(), which stores the current seconds in lastFeed. Writing the fail-safe word after that would override a GUI thread that is judging again. fallSilent() therefore checks the heartbeat once more between opening and writing, and returns without sending if the gap is back to 10 or less. The link is open in that case, so the unreachable message is not logged wrongly, and after one short pause the next pass polls as usual. The comparison is now needed in two places, so it becomes the helper heartbeatExpired().

One effect is noticeable to the owner of the thread: failSafeOutputs is asked again on each attempt instead of once per silence. I prefer this to storing the first answer, since the word then reflects whatever the owner considers right at the moment of writing. The callback already runs on this thread, and it is probably a cheap read, but whether it has side effects still has to be checked. It is also worth checking how often SerialLink reports a device that opens and then fails every write, because its promise of one report per reason may restart after each successful open.

Existing tests push lastFeed back by 20 seconds to simulate silence. With an open link they should get what they get now: one fail-safe word, then no polls until the next feed. The message texts stay the same as well, so anything that matches on them keeps working.

A new test should start the silence with the device missing, make the device appear while lastFeed is still old, and expect exactly one SetOutputs frame with the fail-safe word and no poll frame. A second one should use a failSafeOutputs that returns nothing and expect that the port is not opened during the silence. A third should feed the heartbeat before the device returns and expect ordinary polling afterwards, without the fail-safe word.

@@ -4,7 +4,9 @@
  * through the frame parser. It re-sends the output word when a status echo disagrees, then sends
  * the next poll command and sleeps. processBytes turns parsed frames into the owner's callbacks
  * and fills the board values, nextPollCommand schedules the two value requests, and fallSilent
- * leaves the fail-safe word once when the heartbeat runs out. run() returns at once when
+ * leaves the fail-safe word once when the heartbeat runs out. A board that cannot be reached at
+ * that moment is tried again until it takes the word or the GUI thread feeds the heartbeat.
+ * run() returns at once when
  * desiredOutputs is unset, so the callbacks must be in place before start().
  */
 #include "io/IOThread.h"
@@ -12,16 +14,43 @@
 #include <QDateTime>
 #include <QDebug>
 
+#include <atomic>
+
 namespace mm {
 
 namespace {
 
 constexpr int kPollPeriodMs = 5;
 constexpr int kClosedPeriodMs = 30;
+// The pause of a silent pass that has nothing left to send, and the least time between two
+// notices of the same silence.
+constexpr int kSilentPeriodMs = 1000;
 constexpr int kHeartbeatSeconds = 10;
 // A board that floods the line must not keep the loop from polling: at most this many full
 // staging buffers are taken per pass, the rest waits in the port for the next pass.
 constexpr int kMaxPiecesPerPass = 8;
+
+// What run() remembers for the length of one silence; the first pass after a feed resets it.
+struct Silence {
+    // The warning that the board cannot be reached has been logged.
+    bool unreachableReported = false;
+    // Pause time left until the next notice; the first silent pass logs one at once.
+    int untilNoticeMs = 0;
+};
+
+// Example: lastFeed 100 and now 111 give a gap of 11 > 10, so the GUI thread counts as silent; a
+// feed that brings the gap to 10 or less ends the silence.
+bool heartbeatExpired(const std::atomic<std::int32_t>& lastFeed) {
+    return IOThread::nowSeconds() - lastFeed.load(std::memory_order_relaxed) > kHeartbeatSeconds;
+}
+
+// Opens the link unless it is open already; false when the device cannot be opened.
+bool ensureOpen(SerialLink& link, FrameParser& parser) {
+    if (link.isOpen()) return true;
+    // A frame cut off by a loss must not join the first bytes of the reopened device.
+    parser.clear();
+    return link.open();
+}
 
 }  // namespace
 
@@ -94,17 +123,23 @@
 }
 
 void IOThread::fallSilent() {
-    // m_silent is set even when no word is sent, so run() calls this once per silence rather than
-    // once a second.
+    // m_silent is set once this silence needs nothing more from the link: the word has been
+    // written, or there is none to send. While it stays false, run() calls this again.
+    const std::optional<std::uint32_t> word = failSafeOutputs ? failSafeOutputs() : std::nullopt;
+    if (!word) {
+        m_silent = true;
+        return;
+    }
+    // The link may have been lost before the silence or by an earlier attempt.
+    if (!ensureOpen(m_link, m_parser)) return;
+    // Opening can take a while. A GUI thread that has fed the heartbeat meanwhile judges again,
+    // and the fail-safe word must not override it.
+    if (!heartbeatExpired(lastFeed)) return;
+    if (!sendFrame(FrameParser::SetOutputs, *word)) return;
     m_silent = true;
-    const std::optional<std::uint32_t> word = failSafeOutputs ? failSafeOutputs() : std::nullopt;
-    if (!word) return;
-    if (m_link.isOpen() && sendFrame(FrameParser::SetOutputs, *word))
-        qWarning("the GUI thread is silent: the interlocks are prohibited on the board (outputs 0x%03x) "
-                 "and polling stops",
-                 unsigned(*word & 0x3FF));
-    else
-        qWarning("the GUI thread is silent and the IO board cannot be reached: its outputs stay as they were");
+    qWarning("the GUI thread is silent: the interlocks are prohibited on the board (outputs 0x%03x) "
+             "and polling stops",
+             unsigned(*word & 0x3FF));
 }
 
 void IOThread::run() {
@@ -115,23 +150,33 @@
     // Starting the heartbeat at now gives the GUI thread a full period before the first silence.
     lastFeed.store(nowSeconds());
     SerialLink& link = m_link;
+    Silence silence;
     while (!m_stop.load()) {
-        // Example: lastFeed 100 and now 111 give a gap of 11 > 10, so the pass only waits a second
-        // and checks again; polling resumes once a feed brings the gap to 10 or less.
-        if (nowSeconds() - lastFeed.load(std::memory_order_relaxed) > kHeartbeatSeconds) {
+        // A silent pass never polls: it delivers the fail-safe word if that is still to be done,
+        // waits and checks the heartbeat again.
+        if (heartbeatExpired(lastFeed)) {
             if (!m_silent) fallSilent();
-            qWarning("controlport_thread - main_thread > 10s will timeout exit");
-            pause(1000);
+            // A failed open and a failed write both leave the link closed. An open link without
+            // m_silent means that a feed came in time, which is no reason to warn.
+            if (!m_silent && !link.isOpen() && !silence.unreachableReported) {
+                qWarning("the GUI thread is silent and the IO board cannot be reached: its outputs stay as they were");
+                silence.unreachableReported = true;
+            }
+            if (silence.untilNoticeMs <= 0) {
+                qWarning("controlport_thread - main_thread > 10s will timeout exit");
+                silence.untilNoticeMs = kSilentPeriodMs;
+            }
+            // A word that is still to be sent is retried at the pace of any closed port.
+            const int waitMs = m_silent ? kSilentPeriodMs : kClosedPeriodMs;
+            pause(waitMs);
+            silence.untilNoticeMs -= waitMs;
             continue;
         }
         m_silent = false;
-        if (!link.isOpen()) {
-            // A frame cut off by a loss must not join the first bytes of the reopened device.
-            m_parser.clear();
-            if (!link.open()) {
-                pause(kClosedPeriodMs);
-                continue;
-            }
+        silence = Silence{};
+        if (!ensureOpen(link, m_parser)) {
+            pause(kClosedPeriodMs);
+            continue;
         }
         // The output word is taken once per pass, so the echo check and any re-send use the same
         // d.
